The report menu tests say little about saving or printing more than once in a session. The second Ctrl+S in `keys` is only counted, so it could write nothing and still pass. The cancel and failure cases stop before trying again.

Please cover the repeated use a child or parent would make of it:
- saving over an older file of another or the same length;
- saving again after more play;
- a later save or print that carries the later date and time;
- a successful retry after a cancel or a failure.

The existing checks must stay, and the program itself must not change.

The gap is clearest in `keys`. The test gives the box the focus, sends Ctrl+S to it, and then checks only that `fp->salva.proposte.size()` is 2 and that the game's state is unchanged. The fake dialog adds to `proposte` when it is asked for a path, which comes before any byte is written. The count therefore proves that the question was asked and proves nothing about the file.

The target of that second save is also the path already saved to a few lines earlier, so the file on disk is correct before the key is pressed. With the present lines, a second save that asks for the path and then writes nothing passes. Reading the file again would not help on its own, because the first save's bytes would satisfy the comparison. I therefore remove the file before the second key press and compare its contents afterwards, so only a real write can pass.

The same reasoning leads to the case of an older file at the chosen path. A writer that opens a file without truncating it gives a correct result on a new path and leaves a tail of old text on a longer one. A test that compares contents only on a fresh path cannot tell these two writers apart. I want a test that starts from an existing file and compares the whole contents after the save.

The size of the old file should be relative to the report, not a fixed number. The report's length depends on what was played and, for the decimal sign, possibly on the locale's encoding. In `savedOverAnOldFile` each row gives a difference in bytes: 1000, -10 and 0. If the report were 300 bytes long, the old files would be 1300, 290 and 300 bytes of the letter v. In the first row, a write without truncation leaves 1000 of those letters after the report, and the comparison with `g->Prospetto.toUtf8()` fails.

The difference of -10 needs a report of at least ten bytes, or the size would be negative. Two finished tables give far more text than that, so the value is safe. The zero row matters because equal lengths would hide a fault from anyone who compares sizes, while a comparison of contents still catches it.

A successful replacement should leave no temporary file beside the target. The failure test already makes that check with a `QDir` listing that includes hidden files. I move the listing into a small helper, `nomiFile`, and use it in both tests, so that success and failure are held to the same rule. The listing keeps its filters, and the failure test still compares it with the one expected name.

Next comes a report that has grown between two saves. `savedAgainAfterMorePlay` plays, saves, plays again and saves to the same path. Before the second save it checks that play alone has not changed the file. Afterwards it checks that the file equals the current `g->Prospetto` and is larger than the first version. The size check guards against a comparison that holds only because the report never changed.

I open the report again with `giocaEApri` before the second save and do not rely on an open box following the game live. Whether the box refreshes during play is a separate question, and this test should not settle it by accident. I also avoid asserting that the second file begins with the first one. That is probably true of a report that is appended to, but it is a property of the game's rules and not of saving.

The clock needs a second value as well. The stopped clock starts at 17 December 2026, 10:30, and the expected name in `savedFileIsTheBox` is `prospetto-2026-12-17-10-30.txt`. With that single moment, a name computed once and kept would look right. In the new test I ask for a save, set the clock to 23 November 2027, 18:45, and ask again. The two proposals must then end in `prospetto-2026-12-17-10-30.txt` and `prospetto-2027-11-23-18-45.txt`. A print made at the later time must have `Prospetto del 23 novembre 2027, ore 18:45` as its second line.

I choose a two-digit day and hour on purpose. A date such as 5 January at 9:07 would raise the question of leading zeros in the printed heading, and the present expectations do not answer it. An hour after noon does tell a 24-hour name from a 12-hour one. Both save dialogs in this test are cancelled, so the test says nothing about whether the program should remember the last folder used. The proposed path is now needed in two tests, so the Documents folder lookup moves into a helper named `proposta`.

Cancelling and failing need a follow-up for a different reason. An action that disables itself while it works, or returns early without restoring something, shows its fault only on the next use. `cancelled` now goes on to choose the old file and a PDF path and presses both keys again. It expects two questions for each service, the report in place of the old text, a file that starts with `%PDF`, and still no notice. The check that cancelling preserves the old bytes runs before this, so it keeps its meaning.

In `saveFails` the retry comes after the checks on the old file and on leftovers, because it puts a new file in the same temporary folder. It saves to `altrove.txt` there, which works for each kind of failure in the table: the folder's permissions and the file size limit are only in force around the failing key press. The number of notices must stay at 1, so a stale error reported again after a good save would be caught. The existing check that the game's state is unchanged comes last and now covers both attempts. `printFails` gets the same treatment, with a writable PDF path after the one under `/proc`.

One alternative is a single long test that walks through all of these steps. I prefer to extend the cases that already set up a cancel or a failure, and to add separate tests only for the older file, the further play and the clock. A failing name then says which promise was broken, and the failure table runs the retry once for each cause without a second table.

These tests need nothing new from the program or from the fakes. The clock's `ora`, the save dialog's `risposta` and the print dialog's `pdf` are plain members that a test can set between two key presses. The point I would still check is that the program reads the clock at each save and print and not when the box opens. Its clock service exists to name the file, so this is probably the case, and the new clock test pins it down.

@@ -28,6 +28,11 @@
 bool scrivi(const QString &percorso, const QByteArray &byte) {
     QFile f(percorso);
     return f.open(QIODevice::WriteOnly) && f.write(byte) == byte.size();
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file shows.
+QStringList nomiFile(const QString &cartella) {
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Files grow no larger than `limite` bytes while it lives: a disk that fills up mid-write,
@@ -74,6 +79,11 @@
     void clickIcona(int i) { clicca(t->icona(i)); }
     void tasto(Qt::Key k) { QTest::keyClick(w(), k, Qt::ControlModifier); }
     QString percorso(const QString &nome) const { return cartella.filePath(nome); }
+    // The full path the save dialog proposes for a file of that name.
+    static QString proposta(const QString &nome) {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(nome);
+    }
 
     // Two tables played to the end with wrong drops among the right ones, so the report
     // holds a score with a decimal digit (8,4 or 8.4 by the locale).
@@ -156,6 +166,13 @@
     void emptyReportGreyed();
     // The file holds the box's text byte for byte, UTF-8, with the report's CRLF.
     void savedFileIsTheBox();
+    // A save over an older file replaces the whole of it, whatever its length.
+    void savedOverAnOldFile_data();
+    void savedOverAnOldFile();
+    // A second save to the same file holds what was played since the first.
+    void savedAgainAfterMorePlay();
+    // The proposed name and the printed date are those of the moment, not of the first time.
+    void laterSaveAndPrintTellTheirTime();
     void keys();
     void cancelled();
     // A failed save tells why and leaves the file that was there as it was.
@@ -257,9 +274,8 @@
     scegli(menu, voce(menu, QStringLiteral("Salva il prospetto...")));
 
     QCOMPARE(fp->salva.titoli, QStringList{QStringLiteral("Salva il prospetto")});
-    const QString documenti = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QCOMPARE(fp->salva.proposte, QStringList{QDir(documenti).filePath(
-                                     QStringLiteral("prospetto-2026-12-17-10-30.txt"))});
+    QCOMPARE(fp->salva.proposte,
+             QStringList{proposta(QStringLiteral("prospetto-2026-12-17-10-30.txt"))});
     QString atteso = t->prospetto()->toPlainText();
     atteso.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QCOMPARE(leggi(fp->salva.risposta), atteso.toUtf8());
@@ -269,6 +285,67 @@
     QVERIFY(t->prospetto()->isVisible());
 }
 
+void TestMenuProspetto::savedOverAnOldFile_data() {
+    QTest::addColumn<int>("differenza"); // bytes of the old file beyond the report's
+    QTest::newRow("longer") << 1000;
+    QTest::newRow("shorter") << -10;
+    QTest::newRow("same length") << 0;
+}
+
+void TestMenuProspetto::savedOverAnOldFile() {
+    QFETCH(int, differenza);
+    giocaEApri();
+    const Stato prima = stato();
+    const QByteArray report = g->Prospetto.toUtf8();
+    QTemporaryDir qui(percorso(QStringLiteral("sopra-XXXXXX")));
+    QVERIFY(qui.isValid());
+    const QString bersaglio = qui.filePath(QStringLiteral("prospetto.txt"));
+    QVERIFY(scrivi(bersaglio, QByteArray(report.size() + differenza, 'v')));
+    fp->salva.risposta = bersaglio;
+    tasto(Qt::Key_S);
+    QCOMPARE(fp->salva.proposte.size(), 1);
+    QVERIFY(fp->avviso.testi.isEmpty());
+    QCOMPARE(leggi(bersaglio), report);
+    QCOMPARE(nomiFile(qui.path()), QStringList{QStringLiteral("prospetto.txt")});
+    QVERIFY(stato() == prima);
+}
+
+void TestMenuProspetto::savedAgainAfterMorePlay() {
+    giocaEApri();
+    fp->salva.risposta = percorso(QStringLiteral("seguito.txt"));
+    tasto(Qt::Key_S);
+    const QByteArray primo = leggi(fp->salva.risposta);
+    QCOMPARE(primo, g->Prospetto.toUtf8());
+
+    giocaEApri();
+    // Playing on leaves the saved file alone.
+    QCOMPARE(leggi(fp->salva.risposta), primo);
+    tasto(Qt::Key_S);
+    QCOMPARE(fp->salva.proposte.size(), 2);
+    const QByteArray secondo = leggi(fp->salva.risposta);
+    QCOMPARE(secondo, g->Prospetto.toUtf8());
+    QVERIFY(secondo.size() > primo.size());
+    QVERIFY(fp->avviso.testi.isEmpty());
+}
+
+void TestMenuProspetto::laterSaveAndPrintTellTheirTime() {
+    giocaEApri();
+    tasto(Qt::Key_S); // cancelled, as the next one: only the proposals matter here
+    fp->orologio.ora = QDateTime(QDate(2027, 11, 23), QTime(18, 45, 10));
+    tasto(Qt::Key_S);
+    const QStringList attese{proposta(QStringLiteral("prospetto-2026-12-17-10-30.txt")),
+                             proposta(QStringLiteral("prospetto-2027-11-23-18-45.txt"))};
+    QCOMPARE(fp->salva.proposte, attese);
+
+    fp->stampa.pdf = percorso(QStringLiteral("piu-tardi.pdf"));
+    tasto(Qt::Key_P);
+    QCOMPARE(fp->stampa.volte, 1);
+    QString errore;
+    const QStringList righe = righePdf(fp->stampa.pdf, &errore);
+    QVERIFY2(!righe.isEmpty(), qPrintable(errore));
+    QCOMPARE(righe.value(1), QStringLiteral("Prospetto del 23 novembre 2027, ore 18:45"));
+}
+
 void TestMenuProspetto::keys() {
     giocaEApri();
     const Stato prima = stato();
@@ -281,9 +358,12 @@
     QCOMPARE(fp->stampa.volte, 1);
     QVERIFY(leggi(fp->stampa.pdf).startsWith("%PDF"));
     // From the box itself too, when it holds the focus.
+    // The first file is taken away, so that the second save has to write it.
+    QVERIFY(QFile::remove(fp->salva.risposta));
     t->prospetto()->setFocus();
     QTest::keyClick(t->prospetto(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fp->salva.proposte.size(), 2);
+    QCOMPARE(leggi(fp->salva.risposta), g->Prospetto.toUtf8());
     QVERIFY(stato() == prima);
 }
 
@@ -297,6 +377,16 @@
     QCOMPARE(fp->stampa.volte, 1);
     QVERIFY(fp->avviso.testi.isEmpty());
     QCOMPARE(leggi(vecchio), QByteArray("vecchio\r\n"));
+    // Asked again and answered this time, both go through.
+    fp->salva.risposta = vecchio;
+    fp->stampa.pdf = percorso(QStringLiteral("ripreso.pdf"));
+    tasto(Qt::Key_S);
+    tasto(Qt::Key_P);
+    QCOMPARE(fp->salva.proposte.size(), 2);
+    QCOMPARE(fp->stampa.volte, 2);
+    QCOMPARE(leggi(vecchio), g->Prospetto.toUtf8());
+    QVERIFY(leggi(fp->stampa.pdf).startsWith("%PDF"));
+    QVERIFY(fp->avviso.testi.isEmpty());
 }
 
 void TestMenuProspetto::saveFails_data() {
@@ -364,9 +454,14 @@
     if (conVecchio) {
         QCOMPARE(leggi(bersaglio), vecchio);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(qui.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(bersaglio).fileName()});
-    }
+        QCOMPARE(nomiFile(qui.path()), QStringList{QFileInfo(bersaglio).fileName()});
+    }
+    // The report can then be saved in a place that takes it, with no second notice.
+    fp->salva.risposta = qui.filePath(QStringLiteral("altrove.txt"));
+    tasto(Qt::Key_S);
+    QCOMPARE(fp->salva.proposte.size(), 2);
+    QCOMPARE(fp->avviso.testi.size(), 1);
+    QCOMPARE(leggi(fp->salva.risposta), g->Prospetto.toUtf8());
     QVERIFY(stato() == prima);
 }
 
@@ -408,6 +503,12 @@
     tasto(Qt::Key_P);
     QCOMPARE(fp->stampa.volte, 1);
     QCOMPARE(fp->avviso.titoli, QStringList{QStringLiteral("Prospetto non stampato")});
+    // The next print, to a file that can be made, goes through with no second notice.
+    fp->stampa.pdf = percorso(QStringLiteral("riprovata.pdf"));
+    tasto(Qt::Key_P);
+    QCOMPARE(fp->stampa.volte, 2);
+    QCOMPARE(fp->avviso.testi.size(), 1);
+    QVERIFY(leggi(fp->stampa.pdf).startsWith("%PDF"));
     QVERIFY(stato() == prima);
 }
 
